Child::wait notices the end of a program only at its next periodic look. A program that ends just after one look keeps the test waiting for nearly a whole polling interval, although there is nothing left to wait for. A desktop test run starts many short programs and waits for them, so this idle time adds up, and the end time noted during such a wait is late by the same amount. Child::wait should return promptly once the program has ended. The limit on a program that does not end and the returned wait status should stay as they are.

Child::wait hands a lambda that calls ended to eventually and then returns status. I know eventually from the header: it checks its condition, and while the condition is false it sleeps for an interval that defaults to 50ms, until patience, which is 20s, has run out. Child::wait passes no interval, so the 50ms default applies. The program's end is therefore seen only at a multiple of roughly 50 ms after the call began, whenever the first look comes too early.

The first look is probably too early in the most common use. A process closes its descriptors on the way out, before it becomes something that waitid can report. A test that reads the output to its end and then waits is thus likely to arrive in the short gap between the two. I expect runProgram to behave this way, since it returns a program's whole output after running it to its end, and tests call it for small helpers such as wineserver.

Take a program that ends 3 ms after Child::wait is called. Under the present lines the first call of ended gives false, the thread sleeps for 50 ms, and the second call finds the program gone, so about 47 ms are pure idling. With the new lines the first call of ended also gives false, but the thread then sleeps in poll on a descriptor for the process. The kernel wakes it at about 3 ms, and the next call of ended fills status.

The simplest alternative is to pass eventually a shorter interval, say 1ms. That shrinks the delay without removing it, and a program that runs for seconds would then cost thousands of wakeups on a machine where tests probably measure processor waits. A blocking waitpid would wake at once but has no time limit, so a hung program would hang the test. A SIGCHLD handler would change state for the whole test process. A process descriptor from pidfd_open gives an immediate wakeup and works with the timed poll that lineFrom already uses.

That timed poll computes the milliseconds left before the deadline, refuses to poll when none are left, and otherwise passes them on. I need exactly this calculation a second time, so I move it into pollUntil, which returns 0 for a passed deadline and poll's own answer otherwise. lineFrom still gives up on any answer of 0 or less, so a passed deadline, a timeout and a poll error all end a read as they do now. Less than a millisecond left still truncates to 0 and stops.

The new awaitEnd treats one case differently from lineFrom. If a signal handler in the test process interrupts poll, the answer is -1 with errno set to EINTR. The present Child::wait is not cut short by that, because it keeps looking until its condition holds or the time is up. awaitEnd therefore repeats the poll on EINTR, and since pollUntil works from the absolute deadline, the repetition does not extend the total time. I leave lineFrom's handling of an interrupted poll alone, because changing it has nothing to do with this delay.

Reaping stays in ended. awaitEnd only watches the process and closes its descriptor, so the process remains unreaped until ended calls waitpid. This matters because ended also has work to do before the process disappears: according to the header, the figures for processor waits are kept as they were at the program's end. The time that endTime reports is also taken when the program is first seen ended, so it moves closer to the real end when the end is observed through Child::wait.

Asking for the descriptor is safe with respect to the pid. Child::wait calls ended first and returns at once if the program is already known to have ended, so pidfd_open is reached only for a child that has not been reaped, whose pid cannot have been reused. If the program ends between that look and the pidfd_open call, the descriptor still opens and is readable immediately. I call it through syscall, because the C library's own wrapper is newer than the system call.

An older kernel or a strict container may refuse pidfd_open. In that case awaitEnd returns false and Child::wait uses eventually as it does today, which is slower but correct. A program that never ends gives the same result on both paths: status is empty after about 20 s. With the descriptor, poll returns 0 at the deadline, awaitEnd returns true, and one last call of ended leaves status empty.

A test should pin the results rather than a tight duration, since a loaded machine makes small limits unreliable. A program that exits with a known code a little after closing its output should give that code in the wait status, and a second Child::wait should give the same status again. If a timing check is wanted, summing the waits for many short programs and comparing the sum with the same number of 50 ms intervals would be steadier than judging one wait.

@@ -3,11 +3,13 @@
  * error in a file of a fresh temporary folder. launch forks and executes a command with a trimmed
  * environment. Child reads the program's standard output through a pipe with lineFrom, keeping
  * bytes past a newline in pending between calls. ended reaps the program and samples its threads'
- * processor waits just before the process is gone. XServer::start hands the server a pipe as
- * descriptor 3 and reads its display number from it, and every wait is bounded by patience.
+ * processor waits just before the process is gone. Child::wait sleeps on a process descriptor and
+ * so wakes when the program ends. XServer::start hands the server a pipe as descriptor 3 and reads
+ * its display number from it, and every wait is bounded by patience.
  */
 #include "tests/support/desktop/processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +89,35 @@
     _exit(127);
 }
 
+// Waits until the descriptor is readable: poll's own answer, or 0 if the deadline has passed.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Less than a millisecond left truncates to 0 and counts as passed.
+    if (left.count() <= 0)
+        return 0;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count()));
+}
+
+// Sleeps until the child process has ended or the deadline has passed, and leaves the process to
+// be reaped by the caller. False if the kernel offers no way to sleep on it.
+bool awaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A process descriptor becomes readable when the process ends. The system call is made
+    // directly because the C library's wrapper for it is newer than the call.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0)
+        return false;
+    // A signal handled by the test itself only interrupts the sleep, which then goes on to the
+    // same deadline.
+    int answer = 0;
+    do
+        answer = pollUntil(process, deadline);
+    while (answer < 0 && errno == EINTR);
+    close(process);
+    return answer >= 0;
+}
+
 // Reads a line from the descriptor into the buffer, waiting at most until the deadline.
 std::optional<std::string> lineFrom(int fd, std::string& pending,
                                     std::chrono::steady_clock::time_point deadline) {
@@ -98,12 +130,8 @@
             pending.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // Stops on a passed deadline, a poll timeout or a poll error. Less than a millisecond left
-        // truncates to 0 and also stops.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // Stops on a passed deadline, a poll timeout or a poll error.
+        if (pollUntil(fd, deadline) <= 0)
             return std::nullopt;
         char chunk[4096];
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -180,8 +208,15 @@
 }
 
 std::optional<int> Child::wait() {
-    // eventually's answer is ignored: status simply stays empty if the program outlived patience.
-    eventually([&] { return ended(); });
+    if (ended())
+        return status;
+    // Looking at intervals, as eventually does, would see the end late by up to an interval, so
+    // that is only for a kernel without process descriptors. Either way status simply stays empty
+    // if the program outlived patience.
+    if (awaitEnd(pid, std::chrono::steady_clock::now() + patience))
+        ended();
+    else
+        eventually([&] { return ended(); });
     return status;
 }
 
